The usage-error test for "herunterladen" leaves several malformed dates untried: a trailing blank, a one-digit day, a two-digit year, and impossible days or months. It also ignores the saved matchday file. Cover both, so that a mistyped command provably costs the user no data.

The rows of falscherAufruf_data try a malformed date from one side only. "18.9.2021" has a short month, but no row has a short day. " 18.09.2021" has a blank in front, but no row has one at the end. The calendar is represented by "31.02.2024" alone, a day that February lacks in any year. A parser that strips trailing blanks, accepts "18.09.21", or allows 29 February in every year would therefore pass. The test body has a second gap: it compares the request count before and after the call, but says nothing about the matchday file on disk.

I want the additional dates as rows of the same table, because the expected result is the same: the sentence in form with the argument quoted as typed, and exit code 1. The message names the form TT.MM.JJJJ, so a one-digit day and a two-digit year fall outside it. "29.02.2023", "18.13.2021" and "00.09.2021" have the right shape but name no day, just as "31.02.2024" does. I expect the program to reject them all already; the rows pin that behaviour down. With "18.09.2021 ", the message must keep the blank inside the quotation marks, which also shows that the argument is not trimmed before it is reported.

For the file, the body can write "alt" to ziel() before the call and read it back afterwards. A separate test function would have to repeat the arguments, whereas the shared body applies the check to the existing rows too. The rows "zwei Daten" and "fremde Option" matter most here, because both contain the valid date 18.09.2021, which is the date of the default target. The matchday folder has to be created first, since init clears the data root before each row and dateiSchreiben stops the test program when it cannot open its file.

Suppose the command opened its target for writing before it checked the options. For "18.09.2021 --nach-rang" the request count would stay equal and the message could still be right, so the present checks would pass although the saved matchday is now empty. With the comparison, dateiLesen returns an empty array instead of "alt" and the row fails. If the file were deleted instead, dateiLesen would return "<fehlt>", which fails as well. The check on the request count stays, because it covers a different promise: the site is not asked.

@@ -201,12 +201,23 @@
         QTest::newRow("ISO") << QStringList{"2021-09-18"} << form.arg("2021-09-18");
         QTest::newRow("kein Tag des Kalenders") << QStringList{"31.02.2024"} << form.arg("31.02.2024");
         QTest::newRow("Leerzeichen") << QStringList{" 18.09.2021"} << form.arg(" 18.09.2021");
+        // The message quotes the argument as typed, the blank at its end included.
+        QTest::newRow("Leerzeichen am Ende") << QStringList{"18.09.2021 "} << form.arg("18.09.2021 ");
+        QTest::newRow("Tag einstellig") << QStringList{"8.09.2021"} << form.arg("8.09.2021");
+        QTest::newRow("Jahr zweistellig") << QStringList{"18.09.21"} << form.arg("18.09.21");
+        // The right shape is not enough: 2023 is no leap year, and no calendar has the other two.
+        QTest::newRow("kein Schaltjahr") << QStringList{"29.02.2023"} << form.arg("29.02.2023");
+        QTest::newRow("Monat 13") << QStringList{"18.13.2021"} << form.arg("18.13.2021");
+        QTest::newRow("Tag 0") << QStringList{"00.09.2021"} << form.arg("00.09.2021");
         QTest::newRow("fremde Option") << QStringList{"18.09.2021", "--nach-rang"}
                                        << "Der Befehl \"herunterladen\" kennt die Option --nach-rang nicht.";
     }
     void falscherAufruf() {
         QFETCH(QStringList, argumente);
         QFETCH(QString, meldung);
+        // A matchday saved earlier: some rows name its date and still must not touch it.
+        QDir().mkpath(ordner.MatchdayDir);
+        dateiSchreiben(ziel(), "alt");
         // Comparing the request count before and after proves that a usage error stops before the
         // site is asked.
         const size_t anfragen = seite->anfragen().size();
@@ -223,6 +234,8 @@
         QVERIFY2(QString::fromUtf8(fehler).startsWith(QStringLiteral("remisator-cli: ") + meldung + u'\n'),
                  fehler.constData());
         QCOMPARE(seite->anfragen().size(), anfragen);
+        // Neither replaced, emptied nor removed.
+        QCOMPARE(dateiLesen(ziel()), QByteArray("alt"));
     }
 
     void alsProzess() {
